The set tests never cover distinct objects that report the same hash, although a hash may legitimately collide. A set that mistook equal hashes for equal objects, or lost elements after removing a colliding one, could pass unnoticed. Please cover adding, looking up and removing objects that share a hash, with lookups on both a small and a larger set, so that equality remains the deciding criterion.

A hash only narrows down where a set has to look, and `isEqual` decides whether two objects are the same element. The tests do not check that division of work when hashes collide. `Item` by default returns its own value as its hash, so `make<Item>(1)` and `make<Item>(2)` hash to 1 and 2, and a set that compared only hashes would still tell them apart. Two `Item`s with different values and one hash are the missing input.

`Item` already offers what is needed: its static `hashes` function, when set, replaces the default. I set it to return 42 for any value, which is the worst case for a hashed lookup. Choosing numbers that happen to land in the same bucket would be weaker, because that depends on table size and hash mixing, which a test should not assume. Since `hashes` is static, leaving it set would affect later tests in the same process. A small struct therefore sets it in its constructor and clears it in its destructor, so it is also cleared when an `ASSERT_TRUE` returns early. I declare it before the set in both tests, so the set is destroyed while its elements still hash as they did on insertion.

The first test adds every value twice, for sizes 3 and 100. Two sizes matter because a small set probably may be searched differently from a grown one, and a short scan could hide a collision bug. For size 3 the added values are 0, 1, 2, 0, 1, 2. With the default hash these yield hashes 0, 1 and 2; with the shared hash all six yield 42. The count must still be 3: a set that trusted the hash alone would report 1, and one that failed to find earlier colliding elements would report more than 3. Checking the `value` of what `member` returns matters too, since merely getting some object back would not reveal that the wrong one was found. `Item(size)` is absent yet shares the hash, so it must not be found. The immutable copy gets the same checks, because it may be built separately.

Removal deserves its own test, since taking out one colliding element can break the path to those behind it. Starting from items 1, 2 and 3, removing an absent item 4 must leave all three, and removing item 1 must leave "item 2 item 3". Item 3 must then still be found, and adding an equal one must not duplicate it. Adding item 1 again places it last, giving "item 2 item 3 item 1".

I finish with `minusSet` using items 3 and 4, because its argument is also a set with colliding elements. Only item 3 may go, so "item 2 item 1" remains. This removal test stays with a small set, where the printed order makes each step easy to read. I leave timing out of both tests: with one hash for everything, lookups may well be linear, and 100 elements keep that cheap.

@@ -82,6 +82,30 @@
     }
   }
   EXPECT_FALSE(NSSet::set().anyObject());
+}
+
+// While one lives, all Items have the same hash, and only `isEqual` tells them apart.
+struct SameHashes {
+  SameHashes() { Item::hashes = [](int64_t) { return std::uint64_t{42}; }; }
+  ~SameHashes() { Item::hashes = nullptr; }
+};
+
+TEST(NSSetTest, KeepsApartObjectsThatShareAHash) {
+  const SameHashes sameHashes;
+  for (int size : {3, 100}) {
+    const NSMutableSet set = NSMutableSet::set();
+    // The second round repeats the values of the first, so none of it is kept.
+    for (int i = 0; i < 2 * size; ++i) set.addObject(make<Item>(i % size));
+    for (const NSSet& each : {static_cast<NSSet>(set), set.copy()}) {
+      EXPECT_EQ(each.count(), static_cast<NSUInteger>(size));
+      for (int i = 0; i < size; ++i) {
+        const id found = each.member(make<Item>(i));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.as<Item>()->value, i);
+      }
+      EXPECT_FALSE(each.containsObject(make<Item>(size)));
+    }
+  }
 }
 
 TEST(NSSetTest, NilAnswersNothing) {
@@ -292,6 +316,24 @@
             "NSInvalidArgumentException: *** -[NSMutableSet addObject:]: object cannot be nil");
 }
 
+TEST(NSSetTest, RemovesOnlyTheEqualOneOfASharedHash) {
+  const SameHashes sameHashes;
+  const NSMutableSet set = {make<Item>(1), make<Item>(2), make<Item>(3)};
+  // An absent Item takes none of those with its hash away.
+  set.removeObject(make<Item>(4));
+  EXPECT_EQ(texts(set), "item 1 item 2 item 3");
+  set.removeObject(make<Item>(1));
+  EXPECT_EQ(texts(set), "item 2 item 3");
+  EXPECT_FALSE(set.containsObject(make<Item>(1)));
+  EXPECT_TRUE(set.containsObject(make<Item>(3)));
+  // 3 is still found after the removal, so it is not added twice; 1 comes back as the newest.
+  set.addObject(make<Item>(3));
+  set.addObject(make<Item>(1));
+  EXPECT_EQ(texts(set), "item 2 item 3 item 1");
+  set.minusSet(NSSet{make<Item>(3), make<Item>(4)});
+  EXPECT_EQ(texts(set), "item 2 item 1");
+}
+
 TEST(NSSetTest, NoticesChangesDuringAWalk) {
   const NSMutableSet set = {1, 2, 3};
   const std::string raised = raisedBy([&] {
